The native MessageBoxA stand-in returns IDOK whatever buttons the box has. A program that asks a Yes/No question gets an answer that no button of that box can give, so it probably takes the wrong branch. The answer should be a button the box really has, in both the return value and the trace, and never Retry. Boxes with an OK button must still get IDOK.

MessageBoxA formats `type` into the trace line and stores it in `host.messageBox`, but the answer ignores it: the trace line always gets "IDOK" and the function always returns 1. That is right for a box with an OK button. The button set, however, is in the low four bits of `type`, and several sets have no OK at all. A caller that compares the result with IDYES or IDCANCEL then gets a value that Windows would not return for that box, and neither comparison holds.

For example, take type 0x0024, which is a Yes/No box with a question icon. The present lines put "IDOK" on the trace line and return 1, so code that tests for 6 behaves as if the user had not said yes. With the new mapping, `0x24 & 0xf` is 4, so the trace says "IDYES" and the return value is 6. Type 0x0030, a plain OK box with a warning icon, masks to 0 and still gives "IDOK" and 1.

I considered answering with the default button, which the higher bits of `type` select, because that is what pressing Enter does. I decide against it for two reasons. It would turn an OK/Cancel box whose second button is the default from IDOK into IDCANCEL, which changes an answer that is valid today. It would also choose Retry for a plain Retry/Cancel box. Nothing in an unattended run changes between two attempts, so a program that loops on Retry might never finish. I therefore choose a fixed answer per button set that lets the program move on: Ignore for Abort/Retry/Ignore, Yes for both Yes/No sets, Cancel for Retry/Cancel, and Continue for Cancel/Try Again/Continue. Button values that Windows does not define keep IDOK.

The id and its trace name have to agree, so one function returns them together, and both the trace line and the return statement use that result. It can be constexpr, which allows a static_assert to check at compile time that the icon bits do not affect the choice. MessageBoxA is only defined when `_WIN32` is not, so the helper sits under the same condition and leaves no unused function in the Win32 build. The comments that say the box is answered OK and that 1 is the value of IDOK would become false or pointless, so they change too.

The recorded text, caption, type and shown count stay as they are. A test should call MessageBoxA with each button set, with and without icon bits, and compare the returned id with the name in the trace. It should also pin 0x0001 to IDOK, because OK/Cancel must not change. I still have to check that no existing caller shows a box without an OK button and relies on getting 1 back, though that is improbable.

@@ -257,6 +257,30 @@
     return s + "]";
 }
 
+#if !defined(_WIN32)
+// The button a message box is answered with: its Windows id, and its name for the trace.
+struct BoxAnswer {
+    int id;
+    const char* name;
+};
+
+// The low four bits of a box's type are its button set; the icon and the default button lie above
+// them and do not count. The answer is a button that lets the program go on, and never Retry:
+// nothing changes between two tries here, so the program could ask for ever.
+constexpr BoxAnswer AnswerTo(unsigned int type)
+{
+    switch (type & 0xf) {
+    case 2: return {5, "IDIGNORE"};     // Abort, Retry, Ignore
+    case 3:                             // Yes, No, Cancel
+    case 4: return {6, "IDYES"};        // Yes, No
+    case 5: return {2, "IDCANCEL"};     // Retry, Cancel
+    case 6: return {11, "IDCONTINUE"};  // Cancel, Try Again, Continue
+    default: return {1, "IDOK"};        // OK, with or without Cancel
+    }
+}
+static_assert(AnswerTo(0x30).id == 1 && AnswerTo(0x24).id == 6, "an icon does not change the answer");
+#endif
+
 }  // namespace
 }  // namespace vt
 
@@ -598,7 +622,8 @@
 }
 
 #if !defined(_WIN32)
-// Natively the module's message box comes from here: recorded, answered OK.
+// Natively the module's message box comes from here: recorded, and answered
+// with one of its own buttons (AnswerTo).
 __attribute__((visibility("default"))) int MessageBoxA(void* owner, const char* text, const char* caption,
                                                        unsigned int type)
 {
@@ -606,17 +631,17 @@
     // charge.
     auto& host = H();
     host.lastCall = "MessageBoxA";
+    const vt::BoxAnswer answer = vt::AnswerTo(type);
     if (host.trace.enabled()) {
         char flags[16];
         std::snprintf(flags, sizeof flags, "0x%04x", type);
-        Line(host, "MessageBoxA").raw(owner ? "hwnd" : "0").str(text).str(caption).raw(flags).answer("IDOK");
+        Line(host, "MessageBoxA").raw(owner ? "hwnd" : "0").str(text).str(caption).raw(flags).answer(answer.name);
     }
     host.messageBox.text = vt::Name(text);
     host.messageBox.caption = vt::Name(caption);
     host.messageBox.type = type;
     ++host.messageBox.shown;
-    // 1 is the Windows value of IDOK.
-    return 1;
+    return answer.id;
 }
 #endif
 
